The five-type table test checks the emulated-type footnotes only with FP16 and FP4 present together, so it cannot tell which row brings which note. Check the text after the table for a comparison holding just INT8, just emulated FP16 or just FP4. A note about a type that was never measured would mislead readers of the report. The expected output stays as it is today.

FiveTypesWithFootnotes compares the whole text for a comparison that contains both emulated types, and it expects three footnote lines after the last border: the packing note for FP4, the FP16 conversion note and the FP4 emulation note. That fixes the wording and the order, but not the link between a note and its row. A formatter that printed all three lines as soon as any emulated type appeared would still satisfy this expectation.

There is a second way for the link to go wrong. make_row sets fp16_emulated to true on every row, whatever its type. If the formatter looked at that flag without also looking at the type, an INT8 table would end with the FP16 note. The five-type table cannot expose this, because it holds a real emulated FP16 row and the note belongs there anyway. Tables with a single row separate the cases, and leaving the flag as make_row sets it makes the INT8 and FP4 rows useful checks of the type condition.

I want one table-driven test with three single-row comparisons. For INT8, the text after the last border should be just the closing empty line. For FP16 it should be the conversion note and then the empty line. For FP4 it should be the packing note, the emulation note and then the empty line, with no mention of FP16. At present the FP4-only input is not checked for its footnotes; with the new case, an FP16 note after that table makes the comparison fail. Comparing the whole remainder is better than searching for each note, because it also catches an unexpected extra line and a wrong order.

To isolate the remainder I look for the last "+" followed by a line break, which is the end of the bottom border. None of the three notes contains a plus sign, so the search cannot stop inside a footnote. An assertion that the position was found comes before the substr call, so a table without a border fails cleanly instead of giving a meaningless offset. Colour plays no part here, so I pass false and need no probe.

The new test needs the same three sentences that the five-type expectation spells out. Writing them twice would leave two copies to keep in step, so I move them into named strings next to kFiveTypesBody and build both expectations from them. The five-type expectation still evaluates to the same text, in the order packing note, FP16 note, FP4 note, empty line. The strings are defined ahead of both tests in the same file, so they are initialised before any test runs. Native FP16 stays out of the new cases, since their subject is the notes of emulated types and the flag as make_row sets it. The formatter itself should need no change, because the five-type comment already states that each emulated type adds its own note.

@@ -39,6 +39,12 @@
     "| FP64               |        8 |     2.000 ms |     2.100 ms |          50.25 |\n"
     "| FP32               |        4 |     1.000 ms |     1.100 ms |         100.50 |\n"
     "| FP16 (emulated)    |        2 |     4.000 ms |     4.200 ms |          25.75 |\n";
+
+// The footnotes below the table, in the order they print when both emulated types are present.
+const std::string kFp4PackingNote = "* FP4 stores 2 values per byte (4 bits each)\n";
+const std::string kFp16Note =
+    "Note: FP16 (emulated) includes conversion overhead (store as half, compute as float)\n";
+const std::string kFp4Note = "Note: FP4 is CPU emulation with significant conversion overhead\n";
 
 TEST(PrecisionTable, FiveTypesWithFootnotes) {
   const std::string border =
@@ -54,10 +60,7 @@
       "| INT8               |        1 |     0.800 ms |     0.810 ms |  123.45 (GOPS) |\n"
       "| FP4 (emulated)     |     0.5* |    10.000 ms |    12.500 ms |           5.50 |\n" +
       border +
-      "* FP4 stores 2 values per byte (4 bits each)\n"
-      "Note: FP16 (emulated) includes conversion overhead (store as half, compute as float)\n"
-      "Note: FP4 is CPU emulation with significant conversion overhead\n"
-      "\n";
+      kFp4PackingNote + kFp16Note + kFp4Note + "\n";
   EXPECT_EQ(format_precision_table(five_types(), false), want);
   // Colour requested but a probe reporting no console gives the plain table, byte for byte.
   EXPECT_EQ(format_precision_table(five_types(), true, [] { return false; }), want);
@@ -130,6 +133,31 @@
             }),
             "No results to display.\n");
   EXPECT_FALSE(probed);
+}
+
+TEST(PrecisionTable, FootnotesBelongToTheTypesInTheTable) {
+  struct Case {
+    const char* name;
+    PrecisionType type;
+    std::string notes;
+  };
+  // make_row marks every row FP16-emulated, so the INT8 and FP4 rows also show that the flag
+  // alone does not bring the FP16 note.
+  const Case cases[] = {
+      {"INT8 only", PrecisionType::INT8, ""},
+      {"FP16 only", PrecisionType::FP16, kFp16Note},
+      {"FP4 only", PrecisionType::FP4, kFp4PackingNote + kFp4Note},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrecisionComparison comparison;
+    comparison.results = {make_row(c.type, 0.002, 0.0021, 50.25)};
+    const std::string text = format_precision_table(comparison, false);
+    // The bottom border is the last line ending in a plus sign; the notes contain none.
+    const std::size_t border_end = text.rfind("+\n");
+    ASSERT_NE(border_end, std::string::npos);
+    EXPECT_EQ(text.substr(border_end + 2), c.notes + "\n");
+  }
 }
 
 TEST(PrecisionTable, LineWidthsWithAndWithoutMlupsColumn) {
